The manual timer test claims to honour stops from callbacks, yet its recording client never stops anything. Check that a timer stopped inside its own callback fires once, leaves another running timer alone and can be started again, because the engine's one-shot timers depend on it.

The name FiresDueTimersInTimeOrderAndHonoursStopsFromCallbacks promises something the test cannot check. Recorder::OnTimer only appends the id to fired, so no Stop ever runs while the host is delivering a callback. The TimerHost contract describes a one-shot timer as one its client stops when it fires, so this is an ordinary use of the host. The risk is that the host reschedules the timer after the callback returns and so brings a stopped timer back.

I let Recorder optionally stop one timer from inside OnTimer, through a host pointer that defaults to nullptr. With the pointer unset, it still only records ids, so the checks already in the test see the same sequence. A std::function hook would be more general, but the test has just one action to perform. Calling Stop from the test body after Advance would not do, because by then the callback has returned.

The new steps begin at 550, with timer 1 next due at 600. Timer 3 starts with a 30 ms interval and time advances by 200. With the present Recorder, timer 3 would fire six times, at 580, 610, 640, 670, 700 and 730. With the stop in the callback it should fire only at 580, while timer 1 still fires at 600 and 700, which gives 3, 1, 1. Comparing the whole sequence catches both a revived timer 3 and a lost timer 1, and IsRunning(3) must be false afterwards.

A self-stopped timer must also be startable again. Starting timer 3 at 750 and advancing by 40 reaches 790, which covers its firing at 780 but not timer 1's at 800, so exactly one more 3 is appended. IsRunning(3) is checked again there, because 790 comes before a second interval could expose a missed stop. I expect the host to pass as it stands, since its own interface describes this use, but its Advance implementation still has to be checked by running the test.

@@ -13,8 +13,15 @@
 // Keeps the timer ids in firing order so a test can compare the exact sequence.
 class Recorder final : public TimerHost::Client {
 public:
-    void OnTimer(int id) override { fired.push_back(id); }
+    void OnTimer(int id) override
+    {
+        fired.push_back(id);
+        if (oneShotHost != nullptr && id == oneShotId) oneShotHost->Stop(id);
+    }
     std::vector<int> fired;
+    // With a host set, the timer oneShotId is stopped from inside its own callback.
+    TimerHost* oneShotHost = nullptr;
+    int oneShotId = 0;
 };
 
 TEST(ManualTimerHost, FiresDueTimersInTimeOrderAndHonoursStopsFromCallbacks)
@@ -36,6 +43,19 @@
     timers.Advance(50);
     EXPECT_EQ(recorder.fired.size(), 7u);
     EXPECT_EQ(timers.FireCount(1), 5);
+    // It is 550 now. Timer 3 stops itself in its callback at 580 and stays silent from then on,
+    // while timer 1 still fires at 600 and 700.
+    recorder.fired.clear();
+    recorder.oneShotHost = &timers;
+    recorder.oneShotId = 3;
+    timers.Start(3, 30);
+    timers.Advance(200);
+    EXPECT_EQ(recorder.fired, (std::vector<int>{3, 1, 1}));
+    EXPECT_FALSE(timers.IsRunning(3));
+    timers.Start(3, 30); // started again at 750, it fires once more at 780
+    timers.Advance(40);
+    EXPECT_EQ(recorder.fired, (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_FALSE(timers.IsRunning(3));
 }
 
 TEST(ManualClock, FollowsVirtualTime)
